A soft hyphen (U+00AD) in a text is laid out and drawn like any other character. A long word that carries one shows a stray hyphen even in the middle of a line, and the mark still gives no place to wrap, so the word runs past a narrow rectangle.

Soft hyphens should be invisible and take no room, but allow a wrap inside the word, with a hyphen shown at the end of a line that wraps there. An earlier break is preferred when that hyphen would not fit. Text made only of soft hyphens should count as blank.

Today `LayOut` gives no code above 31 special treatment. U+00AD is 173, so it gets a glyph index, is loaded, stores its bearing and width and moves the pen by its advance. Most fonts map that code to a hyphen shape, so an author who marks a possible break in a long word gets a hyphen in the middle of the line instead.

The mark does not help with wrapping either. In `BreakLines` a code becomes `nCandidate` only when it is above 32 and is followed by a space or the end of the text, or when the text wraps on characters. A soft hyphen followed by a letter fails that test in a font that wraps on words. The comment above the function says what follows: a word without a candidate stays whole and runs past the edge.

Take glyphs 10 pixels wide with no bearing, a width of 35 and the text "ab", U+00AD, "cd". At present b ends at 20, the soft hyphen at 30 and c at 40. That is over 35, but `nCandidate` is still -1, so the wrap test does not fire. The d ends at 50, and the result is one line of 50 pixels with a hyphen in its middle.

With the new rules the soft hyphen would end at 30, so it fits and becomes the candidate at index 2. The pen does not move for it, so c ends at 30 and d at 40. The d overflows while a candidate exists, and the line wraps after index 2. The first line is "ab" with a hyphen, 30 pixels wide, and the second is "cd", 20 pixels wide. At a width of 100 the same text is "abcd" on one line of 40 pixels, where it takes 50 today.

The main design question is how the rest of the drawing learns that a soft hyphen is hidden. The file already has a convention for this: the comment on `Glyph` says that codes up to 31 have no glyph. I therefore keep `nCode` at 0 for a soft hyphen and let `BreakLines` write the real code when it wraps there. The loops that measure and draw a line probably all skip codes up to 31 by testing `nCode`, and I have to check that, because the approach rests on it.

A separate flag in `Glyph` would also work, but each of those loops would then have to test it, and one forgotten loop would make the measured extent differ from the drawn text. Deleting the soft hyphens from the text before layout is no option either. `BreakLines` needs to know where they stand, and the glyph entries share their index with the text codes.

In `LayOut` the soft hyphen still needs its real metrics, since `BreakLines` has to know whether the hyphen would fit. I store its index, pen, bearing and width as for any glyph, and then leave the loop body before the running pen and `nPrev` change. The letters on both sides are then placed and kerned against each other as if nothing stood between them, and `nSpacingAdj` is not added a second time.

This is why kerning now goes into `g.nPen` rather than into `nPen` directly. The kerning between the previous letter and the hyphen belongs to the hyphen alone and must not leak into the next letter's position. For an ordinary glyph the result is unchanged, because the next pen is computed from `g.nPen` plus the advance and the adjustment, which is the same sum as before.

Some faces may not map U+00AD at all, and `FT_Get_Char_Index` then returns 0, the missing-glyph shape. Falling back to the plain hyphen gives such a face a usable sign at the end of the line. The log line for a glyph that cannot be loaded has to print the text's own code, because `g.nCode` is 0 for a soft hyphen at that point.

A soft hyphen that fits always becomes the candidate. One that does not fit is taken only while there is no other candidate. With "xy ab", U+00AD, "cd" at a width of 55, the hyphen would end at 60. The y at index 1 is already a candidate, so the line wraps after "xy" and "abcd" goes whole to the next line. At a width of 65 the hyphen fits, and the lines are "xy ab" with a hyphen and "cd".

If no earlier candidate exists, I accept a hyphen that sticks out. The alternative is to let the whole word run on, which for a long word is far worse than one hyphen over the edge. With a very short remainder the gain can be nothing, or the hyphen can even reach slightly further than the last letter would. I find that acceptable, since the author asked for a break at that place.

A soft hyphen directly before a space is a special case. The letter in front of it is no longer followed by a space, so it is not a candidate, and without care a word that fits could be pushed to the next line. I make the soft hyphen the candidate there whether or not its hyphen fits, and keep it hidden, because the wrap falls between words. Looking at `pText[line.nEnd]` to decide this is safe, since the glyph that overflowed lies after the candidate.

When a font wraps on characters, the letter before a soft hyphen is a candidate too. If the hyphen does not fit, the line may end after that letter and the next one would begin with the soft hyphen. Treating leading soft hyphens like blanks solves this, and also guarantees that a line with glyphs begins with one that shows. It follows that a text of soft hyphens alone produces no line, so `BreakLines` returns false, as it does for blanks. Callers would notice that such a draw now fails.

Tests should pin down that a wide rectangle gives the same pixels and bounds for a word with and without a soft hyphen. They should also check that a narrow one gives two lines, the first matching the same letters followed by a real hyphen, and that an earlier space wins when the hyphen does not fit. Further cases are a soft hyphen before a space, at the start of a text and as the whole text, and a draw with wrapping switched off, where nothing may show. Texts without U+00AD take the same decisions as before, because the new conditions concern only that code.

@@ -37,6 +37,10 @@
 
 inline bool IsForcedBreak(uint32_t c) { return c == 0 || c == 10 || c == 13; }
 
+// U+00AD marks a place inside a word where a line may wrap. It shows, as a hyphen at the end of the
+// line, only when the line does wrap there; otherwise it takes no room and is not drawn.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // Folds ASCII letters only; bytes of multi-byte UTF-8 characters must match exactly. The locale
 // plays no part.
 bool EqualNoCase(const char* a, const char* b) {
@@ -64,10 +68,12 @@
 }  // namespace
 
 // One entry per code of the text, at the same index, so a Line's code range also selects its
-// glyphs. Codes up to 31 keep zero metrics and the pen reached so far.
+// glyphs. Codes up to 31 keep zero metrics and the pen reached so far. A soft hyphen has the index,
+// pen and metrics of the hyphen it may become, but its nCode is 0 until BreakLines wraps a line at
+// it, so that it is passed over like the other codes up to 31 when a line is measured or drawn.
 struct CQelText::Glyph {
-  uint32_t nCode = 0;
-  FT_UInt nIndex = 0;    // glyph index; unused for codes up to 31, which have no glyph
+  uint32_t nCode = 0;    // the text's code; 0 for a soft hyphen that does not show
+  FT_UInt nIndex = 0;    // glyph index; not drawn while nCode is 31 or less
   long long nPen = 0;    // 26.6 pen position of the glyph (kerning included), from the text's start
   long long nBearing = 0;
   long long nWidth = 0;
@@ -358,38 +364,47 @@
   for (size_t i = 0; i < nLength; ++i) {
     Glyph& g = m_Glyphs[i];
     g = Glyph();
-    g.nCode = pText[i];
+    const uint32_t c = pText[i];
+    const bool bSoftHyphen = c == kSoftHyphen;
+    g.nCode = bSoftHyphen ? 0 : c;
     g.nPen = nPen;
-    if (g.nCode <= 31) continue;
-    g.nIndex = FT_Get_Char_Index(pFace, g.nCode);
+    if (c <= 31) continue;
+    g.nIndex = FT_Get_Char_Index(pFace, c);
+    // A face need not map U+00AD; its plain hyphen then stands in.
+    if (bSoftHyphen && !g.nIndex) g.nIndex = FT_Get_Char_Index(pFace, '-');
     // Glyph index 0 is the face's missing-glyph shape, so it takes no part in kerning. The kerning
-    // is added before g.nPen is stored, which makes the stored pen the place where the glyph
-    // stands.
+    // goes into g.nPen, which makes the stored pen the place where the glyph stands.
     if (bKerning && nPrev && g.nIndex) {
       FT_Vector delta;
-      if (FT_Get_Kerning(pFace, nPrev, g.nIndex, FT_KERNING_DEFAULT, &delta) == 0) nPen += delta.x;
+      if (FT_Get_Kerning(pFace, nPrev, g.nIndex, FT_KERNING_DEFAULT, &delta) == 0) g.nPen += delta.x;
     }
     if (FT_Load_Glyph(pFace, g.nIndex, FT_LOAD_NO_HINTING) != 0) {
-      if (m_pLog) m_pLog->Printf("CQelText::DrawUtf32: glyph %u of U+%04X cannot be loaded\n", g.nIndex, g.nCode);
+      if (m_pLog) m_pLog->Printf("CQelText::DrawUtf32: glyph %u of U+%04X cannot be loaded\n", g.nIndex, c);
       return false;
     }
-    g.nPen = nPen;
     g.nBearing = pFace->glyph->metrics.horiBearingX;
     g.nWidth = pFace->glyph->metrics.width;
+    // Neither nPen nor nPrev changes here, so the letters on both sides of a soft hyphen are placed
+    // and kerned as if it were not there. If a line wraps at it, the next glyph starts a new line
+    // and its distance from the hyphen does not matter.
+    if (bSoftHyphen) continue;
     // nSpacingAdj is in 26.6 as well: an advance of 640 with an adjustment of 32 moves the pen by
     // 672, or 10.5 pixels.
-    nPen += pFace->glyph->advance.x + nSpacingAdj;
+    nPen = g.nPen + pFace->glyph->advance.x + nSpacingAdj;
     nPrev = g.nIndex;
   }
   return true;
 }
 
 // Splits the laid-out text into lines. A line ends at a forced break (CR, LF; a CR LF or LF CR
-// pair counts once) or where wrapping breaks it; the codes up to 32 that follow a break are
-// skipped, and each further forced break among them ends an empty line. A wrap break is set
-// after the last break candidate (a glyph above 32 followed by a space or the end of the text,
-// or by anything when wrapping on characters). A word that has no candidate before the line's
-// edge stays whole and runs past it (the overflow flag tells); it is not cut.
+// pair counts once) or where wrapping breaks it; the codes up to 32 and the soft hyphens that
+// follow a break are skipped, and each further forced break among them ends an empty line. A wrap
+// break is set after the last break candidate: a glyph above 32 followed by a space or the end of
+// the text, or by anything when wrapping on characters, or a soft hyphen. A soft hyphen inside a
+// word whose hyphen would cross the line's edge is a candidate only while the line has no other.
+// The soft hyphen at which a word is wrapped gets its code in m_Glyphs, which makes it show. A word
+// that has no candidate stays whole and runs past the line's edge (the overflow flag tells); it is
+// not cut.
 bool CQelText::BreakLines(const uint32_t* pText, size_t nLength, int nWidth, bool bWrap, bool bWrapOnChars) {
   m_Lines.clear();
   // Right edge of glyph j in whole pixels from the line's first pen position. It uses bearing and
@@ -408,8 +423,9 @@
   size_t i = 0;
   bool bAfterWrap = false;
   while (i < nLength) {
-    // The codes up to 32 before the line's first glyph.
-    if (pText[i] <= 32) {
+    // The codes up to 32 and the soft hyphens before the line's first glyph. A line with glyphs
+    // therefore always starts with one that shows.
+    if (pText[i] <= 32 || pText[i] == kSoftHyphen) {
       if (IsForcedBreak(pText[i])) {
         size_t nAt = i;
         // In "a", LF, LF, "b" the first LF ends the line of "a" and the second arrives here,
@@ -441,16 +457,31 @@
       // Example with glyphs 10 pixels wide and nWidth 35: in "ab cd" the candidate is b at index
       // 1, and c would end at 40, so the lines are [0, 2) and [3, 5). The test comes before the
       // candidate update, so the glyph that overflows cannot itself become the break.
-      if (bWrap && c > 31 && j > line.nFirst && nCandidate >= 0 && RelRight(j, nPen0) - nStartX > nWidth) {
+      const bool bOver = RelRight(j, nPen0) - nStartX > nWidth;
+      const bool bWordEnd = j + 1 == nLength || pText[j + 1] == 32;
+      // A soft hyphen cannot overflow by itself, because it shows only if the line wraps at it.
+      if (bWrap && c > 31 && c != kSoftHyphen && j > line.nFirst && nCandidate >= 0 && bOver) {
         bAfterWrap = true;
         break;
       }
-      if (c > 32 && (bWrapOnChars || j + 1 == nLength || pText[j + 1] == 32)) nCandidate = (long long)j;
+      if (c == kSoftHyphen) {
+        // With the same widths, "ab", a soft hyphen and "cd" give the lines [0, 3) and [3, 5): the
+        // hyphen would end at 30 and fits, while d would end at 40. A hyphen that does not fit
+        // gives way to an earlier candidate, but is still better than a word that runs on. At the
+        // end of a word the hyphen will not show, so its width does not count.
+        if (bWordEnd || nCandidate < 0 || !bOver) nCandidate = (long long)j;
+      } else if (c > 32 && (bWrapOnChars || bWordEnd)) {
+        nCandidate = (long long)j;
+      }
     }
     if (bAfterWrap) {
       // The candidate lies at or after line.nFirst, so the line holds at least one code and the
       // outer loop moves forward.
       line.nEnd = size_t(nCandidate) + 1;
+      // The glyph that overflowed comes after the candidate, so line.nEnd is still inside the text.
+      // Before a space the wrap falls between two words and needs no hyphen.
+      if (pText[nCandidate] == kSoftHyphen && pText[line.nEnd] != 32)
+        m_Glyphs[size_t(nCandidate)].nCode = kSoftHyphen;
       i = line.nEnd;
     } else {
       line.nEnd = j;
@@ -458,8 +489,8 @@
     }
     m_Lines.push_back(line);
   }
-  // Text of blanks and breaks alone yields false. DrawUtf32 stops on that, and can therefore use
-  // front() and back() of m_Lines without a check for an empty list.
+  // Text of blanks, breaks and soft hyphens alone yields false. DrawUtf32 stops on that, and can
+  // therefore use front() and back() of m_Lines without a check for an empty list.
   for (const Line& line : m_Lines)
     if (line.bHasGlyphs) return true;
   return false;
